The client memory benchmark states how far the resident size moves while the board follows order changes, but not what kind of memory moved. It also measures the web engine's helper processes only before the changes start, so growth there during the changes goes unseen. Each settled size should be split into anonymous, file and shared pages, with the helpers beside it. The changes should also yield a growth rate over their second half, when the run is long enough, so that a steady leak differs from a one-time warm-up. Existing counters, goals and verdicts stay as they are.

The benchmark takes a settled size at several points: after the login, with the windows open, at every full thousand of changes and at the end. Each of these is one number, the `VmRSS` that `SettledMemoryMB` returns after waiting 1500 ms. The verdict then compares the last number with the one taken with the windows open. That is enough to say whether the goal is met, but it gives no hint of what to look at when it is not.

The resident size mixes memory with very different causes. Anonymous pages are mostly heap, so growth there points at objects the client keeps. File pages are mapped libraries and data that get touched for the first time, and their growth usually ends once everything has been used. Shared memory is a third kind. A growth of 8 MB means something different in each of these cases, yet today all of them end up in the same `growth_MB`.

The second gap is the helper processes. `HelpersMemoryMB` is called for `helpers_login_MB` and for `helpers_board_MB`, and after that no further helper size is recorded. The map pages opened before the changes live partly in those processes. If following ten thousand changes made a page process grow by 90 MB, the present output would contain no figure that shows it.

The third gap is the shape of the growth. Suppose the size with the windows open is 230 MB. In one run it rises by 1 MB with every thousand changes and ends at 240 MB after 10000. In another it jumps to 240 MB within the first thousand and stays there. In both cases the present code sets `growth_MB` to 10 and `range_MB` to 10, and both verdicts say "met", because the comparisons are `<= 10`. The first run is a leak that a longer day would expose, while the second is a cache that has filled. The lines on stderr let a patient reader tell them apart, but the counters do not.

I therefore replace the single number with a small record, `MemorySample`, which holds the count of changes and all sizes read at that moment. `SettledSample` waits exactly as `SettledMemoryMB` does and then fills the record. Because every stage goes through the same function, no stage can leave out the helpers again. `SettledMemoryMB` has no callers left after that, so it goes.

The split needs no parser of its own. `ProcessMemoryMB` takes the name of a field in `/proc/self/status`, and the kernel writes `RssAnon`, `RssFile` and `RssShmem` there in the same form as `VmRSS`. A kernel without these fields gives 0 for them, which is how that function already answers for anything it cannot find. The alternative is to sort the mappings in the full `smaps` file by path, but that is slower and would need rules about which path counts as what. For a first direction the three kernel figures are enough.

The order of the reads matters a little. Walking `/proc` for the helpers and reading the proportional size both allocate in this very process, so the resident size and its parts are read first and a sample does not include its own cost. The walk now also runs at every sample during the changes, which it did not do before. Its hash tables are small and freed each time, so I expect any effect on later samples to be far below the 10 MB of the goal.

For the rate I fit a straight line by least squares through the samples of the second half and take its slope in MB per 1000 changes. The difference between two single samples would be simpler, but one uneven reading at either end would decide it. Using only the second half leaves the warm-up out. In the example above, the steady run gives +1.00 and the run with the early jump gives +0.00, although their `growth_MB` is the same.

A slope needs at least two different counts of changes. Sizes are taken at multiples of 1000 and at the end, so a run with `--changes=1000` has two samples in its second half, both at 1000, and the sum of squared distances is zero. `GrowthPer1000` then returns an empty `std::optional`, and neither the counters nor the line appear. Reporting 0 there would read as "no leak", which the run has not shown. With 2000 changes the counts 1000 and 2000 are both in the second half, so the rate is given.

The same function serves the helpers, because the size to fit is passed as a pointer to a member of `MemorySample`. Their rate deserves equal treatment, since a page that is told about every change could grow steadily while the client stays flat. I fit only the resident size and the helpers. The three parts get their total growth, which already says which part to look into.

I keep every existing counter name with its meaning: `rss_login_MB`, `rss_board_MB`, `pss_board_MB`, `rss_changes_MB`, `growth_MB`, `range_MB` and the others hold what they hold today. Somebody may compare them with earlier runs, so the new figures come as additional counters. The two goals are also still judged on the resident size alone. A limit for the helpers or for the rate would be a new goal, and I have no basis for choosing its number.

On stderr, the line for each thousand keeps its beginning, for example `  1000 changes: 231.0 MB`, and continues with the parts and the helpers. The login and the open windows get a line of the same form as soon as they are measured. This helps when `ChangeOrders` fails halfway and the benchmark is skipped, because all samples taken until then have already been printed. The closing sentence with the two verdicts keeps its wording, and the split of the growth and the rate follow it.

The number of settled waits does not change, because each `SettledMemoryMB` call becomes exactly one `SettledSample` call. The run therefore takes about as long as before, plus the reads of `/proc`. The count stored with each sample is the same `std::min(done + kBatch, g_changes)` that the progress line prints today, so the last sample of the loop and the closing one share the value of `g_changes`. Both enter the fit, which gives the end of the run slightly more weight and does no harm.

A check of this should pin down a few things. The three parts should add up to about the resident size at every stage. `helpers_changes_MB` should be present after a completed run, and the rate should be missing at 1000 changes and present at 2000. For the fit itself, samples that rise by 1 MB per thousand must give 1, and equal samples must give 0. The verdicts must come out as before for the same resident sizes.

@@ -7,7 +7,10 @@
 // another connection makes on the server (in batches, each followed until
 // the client holds it: send log, re-read, board). The client is the
 // application object of the program, run in this process as the program runs
-// it; the web engine's own processes are reported apart.
+// it; the web engine's own processes are reported apart. Each settled size
+// is split into its anonymous, file and shared pages, and the changes' second
+// half gives a growth per 1000 changes: a leak goes on there, a cache that
+// the first changes filled does not.
 //   client_memory_bench [--changes=N] [--screen=WxH] [benchmark options]
 // The display is a private X server (Xvfb, with openbox as the window
 // manager when it is installed) of WxH (1280x1024 unless told), unless
@@ -52,7 +55,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -199,10 +204,64 @@
         QTest::qWait(50);
 }
 
-double SettledMemoryMB()
+// The memory at one point of the run, in MB: this process's resident size,
+// its parts as the kernel counts them (anonymous pages, pages of mapped
+// files, shared memory), its proportional size, and the helper processes'
+// resident size; with the number of order changes made until then.
+struct MemorySample {
+    int changes = 0;
+    double rss = 0;
+    double anon = 0;
+    double file = 0;
+    double shmem = 0;
+    double pss = 0;
+    double helpers = 0;
+};
+
+// A sample of the settled client. This process's sizes are read first: the
+// walk over the other processes allocates here.
+MemorySample SettledSample(int changes)
 {
     Settle(1500);
-    return ProcessMemoryMB("VmRSS");
+    MemorySample s;
+    s.changes = changes;
+    s.rss = ProcessMemoryMB("VmRSS");
+    s.anon = ProcessMemoryMB("RssAnon");
+    s.file = ProcessMemoryMB("RssFile");
+    s.shmem = ProcessMemoryMB("RssShmem");
+    s.pss = ProportionalMemoryMB();
+    s.helpers = HelpersMemoryMB();
+    return s;
+}
+
+void PrintSample(const char* stage, const MemorySample& s)
+{
+    std::fprintf(stderr, "%s: %.1f MB (anonymous %.1f, files %.1f, shared %.1f), helpers %.1f MB\n", stage, s.rss,
+                 s.anon, s.file, s.shmem, s.helpers);
+}
+
+// The growth of one size in MB per 1000 changes: the slope of the least
+// squares line through the samples taken at `from` changes or later. Empty
+// when those do not have two different numbers of changes.
+std::optional<double> GrowthPer1000(const std::vector<MemorySample>& samples, int from, double MemorySample::*size)
+{
+    double n = 0, sumX = 0, sumY = 0;
+    for (const MemorySample& s : samples)
+        if (s.changes >= from) {
+            n += 1;
+            sumX += s.changes / 1000.0;
+            sumY += s.*size;
+        }
+    double xx = 0, xy = 0;
+    for (const MemorySample& s : samples)
+        if (s.changes >= from) {
+            const double dx = s.changes / 1000.0 - sumX / n;
+            xx += dx * dx;
+            xy += dx * (s.*size - sumY / n);
+        }
+    if (xx <= 0)
+        return std::nullopt;
+    return xy / xx;
 }
 
 struct Session {
@@ -354,9 +413,10 @@
         }
         state.counters["x_display"] = g_xServer > 0 ? 1 : 0;
         state.counters["rss_frame_MB"] = s.frameMB;
-        const double login = SettledMemoryMB();
-        state.counters["rss_login_MB"] = login;
-        state.counters["helpers_login_MB"] = HelpersMemoryMB();
+        const MemorySample login = SettledSample(0);
+        state.counters["rss_login_MB"] = login.rss;
+        state.counters["helpers_login_MB"] = login.helpers;
+        PrintSample("after the login", login);
 
         // the operator goes to the board (접수화면), whose timers then run,
         // and opens the windows kept open beside it
@@ -364,37 +424,63 @@
             state.SkipWithError(qPrintable(s.error));
             return;
         }
-        const double board = SettledMemoryMB();
-        state.counters["rss_board_MB"] = board;
-        state.counters["pss_board_MB"] = ProportionalMemoryMB();
-        state.counters["helpers_board_MB"] = HelpersMemoryMB();
-
-        double low = board, high = board;
+        const MemorySample board = SettledSample(0);
+        state.counters["rss_board_MB"] = board.rss;
+        state.counters["anon_board_MB"] = board.anon;
+        state.counters["file_board_MB"] = board.file;
+        state.counters["shmem_board_MB"] = board.shmem;
+        state.counters["pss_board_MB"] = board.pss;
+        state.counters["helpers_board_MB"] = board.helpers;
+        PrintSample("with the windows open", board);
+
+        std::vector<MemorySample> samples{board};
+        double low = board.rss, high = board.rss;
         for (int done = 0; done < g_changes; done += kBatch) {
             if (!s.ChangeOrders(done, std::min(kBatch, g_changes - done))) {
                 state.SkipWithError(qPrintable(s.error));
                 return;
             }
             if ((done + kBatch) % 1000 == 0 || done + kBatch >= g_changes) {
-                const double now = SettledMemoryMB();
-                low = std::min(low, now);
-                high = std::max(high, now);
-                std::fprintf(stderr, "%6d changes: %.1f MB\n", std::min(done + kBatch, g_changes), now);
+                const MemorySample now = SettledSample(std::min(done + kBatch, g_changes));
+                low = std::min(low, now.rss);
+                high = std::max(high, now.rss);
+                samples.push_back(now);
+                PrintSample(qPrintable(QStringLiteral("%1 changes").arg(now.changes, 6)), now);
             }
         }
-        const double after = SettledMemoryMB();
+        const MemorySample after = SettledSample(g_changes);
+        samples.push_back(after);
         state.counters["changes"] = g_changes;
-        state.counters["rss_changes_MB"] = after;
-        state.counters["pss_changes_MB"] = ProportionalMemoryMB();
-        state.counters["growth_MB"] = after - board;
+        state.counters["rss_changes_MB"] = after.rss;
+        state.counters["pss_changes_MB"] = after.pss;
+        state.counters["helpers_changes_MB"] = after.helpers;
+        state.counters["growth_MB"] = after.rss - board.rss;
+        state.counters["anon_growth_MB"] = after.anon - board.anon;
+        state.counters["file_growth_MB"] = after.file - board.file;
+        state.counters["shmem_growth_MB"] = after.shmem - board.shmem;
+        state.counters["helpers_growth_MB"] = after.helpers - board.helpers;
         state.counters["range_MB"] = high - low;
         std::fprintf(stderr, "display: %s%s\n",
                      g_xServer ? ("X server " + g_screen).c_str() : qPrintable(QGuiApplication::platformName()),
                      g_windowManager ? ", openbox" : "");
         std::fprintf(stderr, "after the login %.1f MB; with the windows open %.1f MB (goal <= 250): %s; over %d "
                              "changes %+.1f MB, range %.1f MB (goal within +-10): %s\n",
-                     login, board, board <= 250 ? "met" : "NOT MET", g_changes, after - board, high - low,
-                     std::abs(after - board) <= 10 && high - board <= 10 && board - low <= 10 ? "met" : "NOT MET");
+                     login.rss, board.rss, board.rss <= 250 ? "met" : "NOT MET", g_changes, after.rss - board.rss,
+                     high - low,
+                     std::abs(after.rss - board.rss) <= 10 && high - board.rss <= 10 && board.rss - low <= 10
+                         ? "met"
+                         : "NOT MET");
+        std::fprintf(stderr, "the growth: anonymous %+.1f, files %+.1f, shared %+.1f MB; helpers %+.1f MB\n",
+                     after.anon - board.anon, after.file - board.file, after.shmem - board.shmem,
+                     after.helpers - board.helpers);
+        const auto trend = GrowthPer1000(samples, g_changes / 2, &MemorySample::rss);
+        const auto helpersTrend = GrowthPer1000(samples, g_changes / 2, &MemorySample::helpers);
+        if (trend && helpersTrend) {
+            state.counters["trend_MB_per_1000"] = *trend;
+            state.counters["helpers_trend_MB_per_1000"] = *helpersTrend;
+            std::fprintf(stderr, "second half of the changes: %+.2f MB per 1000 changes; helpers %+.2f MB\n", *trend,
+                         *helpersTrend);
+        }
     }
 }
 
